The linear gauge tests say almost nothing about a vertical gauge. Apart from its default size, they pin one position, the start value 0, and read that one position back. Dragging, pointer outlines, pointer hits and the drawing pass run on horizontal gauges only, so a mistake in the vertical branch of any of them would go unnoticed. Please have both orientations checked for the mapping between values and positions (including falling and negative ranges), dragging, outline extents, point counts, hits, and the frame and level bar drawing. Every exact horizontal expectation must stay.

The axis test lays out a horizontal gauge and, near its end, builds a second gauge called `vert` in a rectangle of 40 by 200. For that gauge it asks where the value 0 lies, expects y at 200 - 3 - 5 - 2.5 and x at 7, and reads 0 back from that position. No other value is tried on `vert`, so only the start of the vertical axis is pinned.

The other geometry tests never leave the horizontal layout. The drag test and the pointer test call `MakeLaidOut` with `CVizoRect(0, 0, 200, 40)` and without the vertical argument, which defaults to FALSE. The drawing test sets the same rectangle on a plain gauge. `CVizoLinearGaugeImpl` has `m_bIsVertical` and a `SetVerticalOrientation` setter, and the layout, the outlines and the hit test all have to respect that flag, so each of these is probably a branch that has no check.

A concrete input shows the gap. On `vert`, the value 0 must give y = 189.5, and the present lines check that. If the axis then ran in the wrong direction from 189.5, or with the wrong length, the value 50 would land in the wrong place and every present check would still hold. The same is true of a falling scale on a vertical gauge: the present lines call `SetRange(100, 0)` only on the horizontal gauge.

I want the two orientations to share test bodies instead of adding a vertical copy of each test. Copies drift apart, and the point here is that the two layouts obey the same rules with the axes exchanged. A value-parameterized fixture fits, because the file already runs its drawing test that way over the back ends.

The fixture describes positions by a coordinate along the axis and one across it. `At` turns such a pair into a `CVizoPoint`, while `Along` and `Across` take a point apart again. With these a test says `At(middle, 10)` once, and it means x first on a horizontal gauge and y first on a vertical one. `MakeGauge` supplies the rectangle of 200 along and 40 across with the 20 by 10 labels that the present tests use.

The first shared test covers the mapping. For the ranges 0 to 100, 100 to 0 and -50 to 150 it takes the positions of both ends, then checks five evenly spaced values between them, each forwards and back through `ValueFromPoint`. For -50 to 150 the quarter point is the value 0, so on the horizontal gauge it must lie at 18 + 0.25 * 164 = 59. On a vertical gauge the start must be at 189.5 for all three ranges, and the finish must lie above it.

I do not write a literal for the vertical finish. The start is pinned in the present lines, but the finish is not, and deriving 10.5 by mirroring the start would be a guess about the layout. Checking that the finish lies above the start and that values are spread evenly between the two ends catches a reversed or bent axis without that guess. The checks that `vert` carries move into this test, so the block in the axis test can go and nothing is lost.

The drag test keeps its horizontal numbers: 141 gives 75, 59 gives 25, 18 gives 0, and the positions 5 and 195 clamp to 0 and 100. On a vertical gauge the clamping has to come out the other way round, because the start is at the bottom. There 195 lies below the start at 189.5 and must give 0, while 5 must give 100. The positions for 75 and 25 come from the gauge itself, which is sound because the mapping test covers them separately.

For outlines, the present checks depend on the order of the four corners: they read `pts[2].y`, `pts[0].y` and `pts[1].x`. I cannot assume that a vertical gauge lists its corners in the matching order, and no caller should care. So the shared check uses the extents of the outline: it begins at 7 plus the shift across the axis, it is as long and as wide as the expected extent, and it is centred on the position of the value 50.

With size 0.5 and position 1, for instance, the expected extent is 5 and the shift is 2.5. A horizontal outline therefore covers y from 9.5 to 14.5 and x from 97.5 to 102.5, and a vertical one must cover x from 9.5 to 14.5. The corner order and the shadow offset of 2 stay exact checks for the horizontal gauge only, since those are the facts that the present lines establish.

The present pointer test does three jobs in one body and reuses a `g` that is created at the top and needed only at the end. I split it into outlines, point counts per style, and hits, so that a failure in one orientation names the rule that broke. The point counts need no change beyond the layout, because the number of corners of a style should not depend on the orientation.

In the hit test the present lines probe 106, six units past the middle at 100, and expect pointer 0 with the on flag cleared. I probe six units on both sides, because the rectangle is centred and a one-sided probe misses a box that is shifted. After pointer 1 moves to 80, the probe near its new position must return 1. I keep the horizontal 150 as it is, and I add that the middle still belongs to pointer 0.

The drawing test needs its parameter widened to a pair of back end and orientation, combined so that each back end runs both ways. The frame expectations follow from the rectangle: 1, 1, 199, 39 for the horizontal gauge becomes 1, 1, 39, 199 for the vertical one, with the thin GDI outline one unit further in. The counts of clips and fills apply to both layouts as they stand, since they depend on the bars and their values.

There are a few language details to settle. `GetParam` now yields a tuple, so `<tuple>` is needed, and the extents use `std::minmax_element` from `<algorithm>`. That function needs a non-empty outline, and the outline test asserts four points before it asks for the extents. Computed positions are compared with a tolerance of 1e-9, as the value checks already are, while the literal start positions keep `EXPECT_DOUBLE_EQ`. The vertical expectations rest on the two layouts following the same rules, so a failure there should first be read as a difference between the orientations.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,73 @@
 }
 
 } // namespace
+
+// The same gauge in both orientations (the parameter: vertical): 200 along
+// the axis, 40 across it, labels of 20 x 10. Along is x on a horizontal
+// gauge and y on a vertical one, across is the other coordinate.
+class LinearGaugeOrientationTest : public testing::TestWithParam<bool> {
+protected:
+    struct Extents {
+        double alongFrom, alongTo, acrossFrom, acrossTo;
+    };
+
+    bool IsVertical() const { return GetParam(); }
+    std::unique_ptr<CVizoLinearGaugeImpl> MakeGauge() const
+    {
+        return MakeLaidOut(IsVertical() ? CVizoRect(0, 0, 40, 200) : CVizoRect(0, 0, 200, 40), 20, 10, IsVertical());
+    }
+    CVizoPoint At(double along, double across) const
+    {
+        return IsVertical() ? CVizoPoint(across, along) : CVizoPoint(along, across);
+    }
+    double Along(const CVizoPoint& pt) const { return IsVertical() ? pt.y : pt.x; }
+    double Across(const CVizoPoint& pt) const { return IsVertical() ? pt.x : pt.y; }
+    // Where the gauge puts a value of its first scale.
+    double AlongOf(const CVizoLinearGaugeImpl& g, double value) const
+    {
+        CVizoPoint pt;
+        EXPECT_TRUE(g.GetPointFromValue(value, pt, 0, FALSE)) << "value " << value;
+        return Along(pt);
+    }
+    // The bounds of an outline with at least one point.
+    Extents ExtentsOf(const CVizoPointsArray& pts) const
+    {
+        std::vector<double> along, across;
+        for (const CVizoPoint& pt : pts) {
+            along.push_back(Along(pt));
+            across.push_back(Across(pt));
+        }
+        const auto a = std::minmax_element(along.begin(), along.end());
+        const auto c = std::minmax_element(across.begin(), across.end());
+        return Extents{*a.first, *a.second, *c.first, *c.second};
+    }
+};
+
+// Rising, falling and negative ranges start at the left or at the bottom,
+// spread evenly up to the finish, and read back exactly.
+TEST_P(LinearGaugeOrientationTest, ValuesRunEvenlyAlongTheAxis)
+{
+    auto g = MakeGauge();
+    for (const auto& [start, finish] : std::vector<std::pair<double, double>>{{0, 100}, {100, 0}, {-50, 150}}) {
+        SCOPED_TRACE(testing::Message() << start << ".." << finish);
+        g->SetRange(start, finish);
+        const double from = AlongOf(*g, start);
+        const double to = AlongOf(*g, finish);
+        EXPECT_DOUBLE_EQ(from, IsVertical() ? 200 - 3 - 5 - 2.5 : 18);
+        EXPECT_EQ(to < from, IsVertical()) << "vertical gauges run upwards";
+        for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double value = start + (finish - start) * part;
+            SCOPED_TRACE(value);
+            CVizoPoint P;
+            ASSERT_TRUE(g->GetPointFromValue(value, P, 0, FALSE));
+            EXPECT_NEAR(Along(P), from + (to - from) * part, 1e-9);
+            EXPECT_DOUBLE_EQ(Across(P), 7);
+            double v = value - 1;
+            ASSERT_TRUE(g->ValueFromPoint(At(Along(P), 20), v, 0, FALSE));
+            EXPECT_NEAR(v, value, 1e-9);
+        }
+    }
+}
 
 TEST(LinearGaugeCoreTest, NewGaugeDefaults)
 {
@@ -90,18 +160,12 @@
     EXPECT_FALSE(g->ValueFromPoint(CVizoPoint(100, 2), v, 0, TRUE)) << "above the scale's band";
     EXPECT_TRUE(g->ValueFromPoint(CVizoPoint(100, 20), v, 0, TRUE));
 
-    // A falling scale puts its start at the left; vertical gauges run upwards.
+    // A falling scale puts its start at the left.
     g->SetRange(100, 0);
     ASSERT_TRUE(g->GetPointFromValue(100, P, 0, FALSE));
     EXPECT_DOUBLE_EQ(P.x, 18);
     ASSERT_TRUE(g->ValueFromPoint(CVizoPoint(59, 20), v, 0, FALSE));
     EXPECT_NEAR(v, 75, 1e-9);
-    auto vert = MakeLaidOut(CVizoRect(0, 0, 40, 200), 20, 10, TRUE);
-    ASSERT_TRUE(vert->GetPointFromValue(0, P, 0, FALSE));
-    EXPECT_DOUBLE_EQ(P.y, 200 - 3 - 5 - 2.5);
-    EXPECT_DOUBLE_EQ(P.x, 7);
-    ASSERT_TRUE(vert->ValueFromPoint(CVizoPoint(20, P.y), v, 0, FALSE));
-    EXPECT_NEAR(v, 0, 1e-9);
 
     // Start = finish and a step of 0 place nothing.
     g->SetRange(10, 10);
@@ -113,18 +177,22 @@
 }
 
 // A dragged pointer stays under the mouse, clamped at the ends.
-TEST(LinearGaugeCoreTest, DragFollowsTheMouse)
-{
-    auto g = MakeLaidOut(CVizoRect(0, 0, 200, 40), 20, 10);
+TEST_P(LinearGaugeOrientationTest, DragFollowsTheMouse)
+{
+    auto g = MakeGauge();
     g->SetInteractive(TRUE);
     g->AddPointer(CVizoLinearGaugePointer(CVizoBrush(), CVizoBrush(), 1));
     ASSERT_TRUE(g->SetValue(50));
-    ASSERT_TRUE(g->OnMouseDown(0, CVizoPoint(100, 12)));
-    for (const auto& [x, value] : std::vector<std::pair<double, double>>{{141, 75}, {59, 25}, {18, 0}, {5, 0}, {195, 100}}) {
-        g->OnMouseMove(CVizoPoint(x, 12));
-        EXPECT_NEAR(g->GetValue(), value, 1e-9) << "x " << x;
-    }
-    g->OnMouseUp(0, CVizoPoint(195, 12));
+    ASSERT_TRUE(g->OnMouseDown(0, At(AlongOf(*g, 50), 12)));
+    std::vector<std::pair<double, double>> moves = {{141, 75}, {59, 25}, {18, 0}, {5, 0}, {195, 100}};
+    // Upright the start is at the bottom, so the ends clamp the other way.
+    if (IsVertical())
+        moves = {{AlongOf(*g, 75), 75}, {AlongOf(*g, 25), 25}, {AlongOf(*g, 0), 0}, {195, 0}, {5, 100}};
+    for (const auto& [along, value] : moves) {
+        g->OnMouseMove(At(along, 12));
+        EXPECT_NEAR(g->GetValue(), value, 1e-9) << "along " << along;
+    }
+    g->OnMouseUp(0, At(195, 12));
     EXPECT_EQ(g->GetTrackingPointer(), -1);
 }
 
@@ -166,9 +234,8 @@
     EXPECT_TRUE(g.GetTickMarks(0).empty());
 }
 
-TEST(LinearGaugeCoreTest, PointerOutlinesAndHits)
-{
-    auto g = MakeLaidOut(CVizoRect(0, 0, 200, 40), 20, 10);
+TEST_P(LinearGaugeOrientationTest, PointerOutlines)
+{
     // Major size 10, minor 5 at ratio 1: F = 10.
     struct Case {
         double size;
@@ -179,12 +246,20 @@
                           Case{0.1, 0, 2, 0}, Case{3, 2, 10, 0}}) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " position " << c.position);
         CVizoLinearGaugePointer pointer(CVizoBrush(), CVizoBrush(), 1 /* Rect */, c.size, 0, c.position);
-        std::unique_ptr<CVizoLinearGaugeImpl> gg = MakeLaidOut(CVizoRect(0, 0, 200, 40), 20, 10);
+        auto gg = MakeGauge();
         ASSERT_EQ(gg->AddPointer(pointer), 0);
         ASSERT_TRUE(gg->SetValue(50));
         CVizoPointsArray pts;
         gg->CreatePointerPoints(pts, 0, FALSE);
         ASSERT_EQ(pts.GetSize(), 4);
+        const Extents box = ExtentsOf(pts);
+        EXPECT_NEAR(box.acrossFrom, 7 + c.shift, 1e-9);
+        EXPECT_NEAR(box.acrossTo - box.acrossFrom, c.extent, 1e-9);
+        EXPECT_NEAR(box.alongTo - box.alongFrom, c.extent, 1e-9) << "width 0: as wide as long";
+        EXPECT_NEAR((box.alongFrom + box.alongTo) / 2, AlongOf(*gg, 50), 1e-9) << "centred on the value";
+        if (IsVertical())
+            continue;
+        // On the horizontal gauge also the order of the corners and the shadow:
         // (x + w, y + E), (x - w, y + E), (x - w, y), (x + w, y) at (100, 7 + shift).
         EXPECT_DOUBLE_EQ(pts[2].y, 7 + c.shift);
         EXPECT_DOUBLE_EQ(pts[0].y - pts[2].y, c.extent);
@@ -195,31 +270,48 @@
         EXPECT_DOUBLE_EQ(shadow[2].x - pts[2].x, 2);
         EXPECT_DOUBLE_EQ(shadow[2].y - pts[2].y, 2);
     }
-    // Point counts per style; none past the last style.
+}
+
+// Point counts per style; none past the last style.
+TEST_P(LinearGaugeOrientationTest, PointerPointCounts)
+{
     for (const auto& [style, count] : std::vector<std::pair<int, int>>{{0, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 3}, {5, 0}}) {
-        std::unique_ptr<CVizoLinearGaugeImpl> gg = MakeLaidOut(CVizoRect(0, 0, 200, 40), 20, 10);
+        auto gg = MakeGauge();
         gg->AddPointer(CVizoLinearGaugePointer(CVizoBrush(), CVizoBrush(), style));
         CVizoPointsArray pts;
         gg->CreatePointerPoints(pts, 0, FALSE);
         EXPECT_EQ(pts.GetSize(), count) << "style " << style;
     }
-
-    // Two pointers at one value: the lower index wins; on the pointer only
-    // inside its bounds.
+}
+
+// Two pointers at one value: the lower index wins; on the pointer only
+// inside its bounds.
+TEST_P(LinearGaugeOrientationTest, PointerHits)
+{
+    auto g = MakeGauge();
     g->AddPointer(CVizoLinearGaugePointer(CVizoBrush(), CVizoBrush(), 1));
     g->AddPointer(CVizoLinearGaugePointer(CVizoBrush(), CVizoBrush(), 1));
     g->SetValue(50, 0);
     g->SetValue(50, 1);
+    const double middle = AlongOf(*g, 50);
     BOOL on = FALSE;
-    EXPECT_EQ(g->HitTestPointer(CVizoPoint(100, 10), 0, on), 0);
+    EXPECT_EQ(g->HitTestPointer(At(middle, 10), 0, on), 0);
     EXPECT_TRUE(on);
-    EXPECT_EQ(g->HitTestPointer(CVizoPoint(106, 10), 0, on), 0);
-    EXPECT_FALSE(on);
+    for (double offset : {-6.0, 6.0}) {
+        SCOPED_TRACE(offset);
+        on = TRUE;
+        EXPECT_EQ(g->HitTestPointer(At(middle + offset, 10), 0, on), 0);
+        EXPECT_FALSE(on);
+    }
     g->SetValue(80, 1);
-    EXPECT_EQ(g->HitTestPointer(CVizoPoint(150, 10), 0, on), 1);
+    EXPECT_EQ(g->HitTestPointer(At(IsVertical() ? AlongOf(*g, 80) : 150, 10), 0, on), 1);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(g->HitTestPointer(At(middle, 10), 0, on), 0) << "the other one stays";
     CVizoLinearGaugeImpl empty;
     EXPECT_EQ(empty.HitTestPointer(CVizoPoint(0, 0), 0, on), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, LinearGaugeOrientationTest, testing::Bool());
 
 TEST(LinearGaugeCoreTest, ColourThemesReachEveryPart)
 {
@@ -243,17 +335,22 @@
     EXPECT_EQ(g.GetColors().m_brPointer.GetColor(), CVizoLinearGaugeColors(2).m_brPointer.GetColor());
 }
 
-class LinearGaugeDrawTest : public testing::TestWithParam<int> {};
+// The kind of the graphics manager, and whether the gauge is vertical.
+class LinearGaugeDrawTest : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Frame fills, the GDI inner outline, level bars clipped at their value and
 // a bar at the start drawn only in style 2; a value keeps the cache valid.
 TEST_P(LinearGaugeDrawTest, FrameLevelBarsAndCache)
 {
-    const int kind = GetParam();
+    const int kind = std::get<0>(GetParam());
+    const bool vertical = std::get<1>(GetParam());
+    const double width = vertical ? 40 : 200;
+    const double height = vertical ? 200 : 40;
     const bool gdi = kind == 1;
     CRecordingGraphicsManager gm(kind, gdi ? 0 : 63);
     CVizoLinearGaugeImpl g;
-    g.SetRect(CVizoRect(0, 0, 200, 40));
+    g.SetVerticalOrientation(vertical);
+    g.SetRect(CVizoRect(0, 0, width, height));
     // Straight onto the recorder, not into the image.
     g.EnableImageCache(FALSE);
     const CVizoBrush value(CVizoColor(RGB(255, 0, 0), 1.0));
@@ -263,8 +360,9 @@
     g.OnDraw(&gm, g.GetRect(), 3);
     const std::vector<RecordedCall> frames = gm.Ops("DrawRectangle");
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].rect, CVizoRect(1, 1, 199, 39));
-    EXPECT_EQ(frames.size() > 1 && frames[1].rect == CVizoRect(2, 2, 198, 38), gdi) << "the thin inner outline";
+    EXPECT_EQ(frames[0].rect, CVizoRect(1, 1, width - 1, height - 1));
+    EXPECT_EQ(frames.size() > 1 && frames[1].rect == CVizoRect(2, 2, width - 2, height - 2), gdi)
+        << "the thin inner outline";
     // At the start only the bulb of style 2 shows.
     int valueFills = 0;
     for (const RecordedCall& c : gm.Ops("FillGeometry"))
@@ -291,4 +389,4 @@
     EXPECT_EQ(gm.Ops("FillGeometry").size(), 6u + (gdi ? 1u : 2u));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, LinearGaugeDrawTest, testing::Values(2, 1));
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, LinearGaugeDrawTest, testing::Combine(testing::Values(2, 1), testing::Bool()));
